MouseEvent declares MOUSE_WHEEL, a delta in wheel steps, and flags for shift, ctrl and alt, but mouse input never fills them in. Turning the wheel over the window sends nothing, and a shift-click looks the same as a plain click. Listeners on the app should receive a wheel event for vertical wheel steps, with the pointer position and the number of steps. Mouse events should also say which of the three modifier keys are held, including when a script presses those keys. Otherwise applications cannot offer scrolling, ctrl-wheel zoom or shift-selection.

MouseEvent already has the vocabulary for this: MOUSE_WHEEL is declared, delta is documented as wheel steps, and shiftKey, ctrlKey and altKey exist with false as their default. The gap is on the sending side. sendMouse sets localX, localY and buttonDown and then dispatches, so delta stays 0 and the three modifier flags stay false for every event that goes through it. A listener that checks shiftKey gets an answer, but that answer does not depend on the keyboard at all.

The wheel is missing one step earlier. In handleSdl the SDL_MOUSEMOTION case is followed directly by the finger cases, and nothing there deals with SDL_MOUSEWHEEL. Such an event probably ends in the default branch of the switch and is dropped. I treat the two gaps as one piece of work, because a wheel event without modifiers would serve plain scrolling but not ctrl-wheel zoom, and both kinds of event go out through sendMouse.

The natural place for the wheel would be a mouseWheel method on Input, next to mouseMove. I decide against it because Input.h stays as it is, and because the method would have nothing correct to report. The observer receives an InputScript::Step, and InputScript::Kind has no value for a wheel turn. Reporting it under another kind would put a false step into a recording. So the SDL case calls sendMouse directly, and a comment there says that the observer does not hear of the wheel.

For the modifiers, the obvious source is SDL_GetModState, read inside sendMouse. It would be shorter, but it knows only the real keyboard. Input.h promises that a script drives exactly the path real input takes, and InputScript plays its key steps through keyDown and keyUp. A script that presses key code 16 and then clicks would still produce a click without shift. I therefore derive the held modifiers from the key calls themselves, which both real and scripted input pass through.

The arguments shift, ctrl and alt of keyDown cannot simply be copied into that state. They default to false, and the script player passes only a key code and a character. If a script presses 16 and then 65, the second call carries shift as false although shift is still down. Copying would lose the modifier at that point. So only the modifier's own key codes, 16, 17 and 18, change the state, and any other key leaves it alone.

Releasing needs one refinement. The left and right shift keys share code 16, so a keyUp with 16 does not prove that shift is no longer held. SDL's modifier state tells the difference: when one of two shift keys goes up, the modifier is still set, and keyUp receives shift as true. The rule is therefore that a modifier is held after its key goes down, and after its key goes up it is held only if the call still reports it. A scripted keyUp with default arguments reports false and clears it.

This state has to live somewhere, and without touching the header it cannot be a member of Input. A small Modifiers struct with one instance in the unnamed namespace does the job. Input has a private constructor and is reached through Input::get(), so there is only one of it per process and the two cannot drift apart. The same struct also replaces the three loose bools that sendKey takes, so key and mouse events use one type for the same idea.

Losing the keyboard needs care as well. If the user holds alt, switches to another window and releases alt there, the release may never reach keyUp. SDL probably sends releases of its own when focus goes away, but I do not want the mouse flags to depend on that. setKeyboardFocus clears the held modifiers when it records a loss of focus, before it dispatches FOCUS_OUT. A mouse event sent from a FOCUS_OUT listener then already sees them cleared.

The wheel case has to decide what counts as a step. SDL gives a horizontal and a vertical amount, while MouseEvent has a single delta, so I use the vertical one. When e.wheel.y is 0 there is nothing to say and the case returns. That covers sideways turns, and it also covers newer SDL versions, which report fractions of a step with a whole-step value of 0 until a full step has built up. A listener never receives a wheel event with a delta of 0.

The sign is passed on as SDL gives it, positive for a turn away from the user. SDL also marks events from systems with reversed scrolling, and I could multiply by -1 to undo that. That would override a choice the user made in the system settings, so I leave it. For the position, the event takes mouseX() and mouseY() from Input, which mouse motion keeps up to date in drawable pixels. No call to toPixels is needed, because those values are already converted.

Take ctrl held and the pointer last moved to 200, 150 in stage pixels, then one wheel step away from the user, so that e.wheel.y is 1. Today no MouseEvent results. Afterwards NativeApp dispatches one event of type mouseWheel with stageX and localX 200, stageY and localY 150, delta 1 and ctrlKey true, while shiftKey and altKey are false. If the same turn arrives with e.wheel.y at 0, no event is sent, as before.

For the scripted path, take keyDown(16, 0), then mouseDown(30, 30), then keyUp(16, 0), then mouseUp(30, 30). Today both mouse events carry shiftKey false. Afterwards mouseDown carries true and mouseUp carries false. The key events themselves do not change: sendKey still copies exactly what the caller passed, so this scripted keyDown goes out with shiftKey false as it does now. Making key events use the held state would be a different change, and existing listeners might notice it.

The numbers 16, 17 and 18 now matter in two places, in keyCodeOfSdlKey and in the tracking. If they diverged, a shift-click would silently stop working, so I give them names and let both places use those. The order inside keyDown and keyUp stays as it is for the observer: it hears of the key first, then the state is updated, then the event is dispatched. A KEY_DOWN listener that triggers a mouse event therefore sees the modifier as held.

Tests can drive most of this through Input without a window. They should pin the scripted sequence above for each of the three modifiers, a modifier that survives another key's press and release, and a release of 16 with shift still true that keeps shiftKey set. They should also check that modifiers are gone after setKeyboardFocus goes from true to false. The wheel needs a synthetic SDL event through the installed hook, once with y 2 expecting delta 2, and once with y 0 expecting no event.

@@ -3,8 +3,10 @@
  * keeps the pointer, touch and focus state and dispatches the matching event on NativeApp. Scripts
  * call the same methods directly and so bypass the SDL translation. The pointer, touch and key
  * methods first report to the observer, then update their state, then dispatch, so a listener that
- * asks Input sees the state after the event. Key codes and characters come from two fixed tables
- * at the end.
+ * asks Input sees the state after the event. Mouse events also carry the modifier keys held at the
+ * time. These follow from the key calls, so they work for scripts too. Wheel turns are the
+ * exception to all this: they have no method on Input and are dispatched by the SDL translation
+ * itself. Key codes and characters come from two fixed tables at the end.
  */
 #include "runtime/input/Input.h"
 
@@ -32,12 +34,45 @@
     }
 }
 
-// Dispatches straight on the app, so the local position equals the stage position.
-void sendMouse(const char* type, double x, double y, bool buttonDown) {
+// The key codes of the modifiers, shared by the key table and trackModifiers.
+constexpr uint32_t SHIFT_KEY = 16;
+constexpr uint32_t CTRL_KEY = 17;
+constexpr uint32_t ALT_KEY = 18;
+
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// The modifiers that mouse events report. There is a single Input, so a single set is enough.
+Modifiers heldModifiers;
+
+// Takes note of a modifier key that goes down or up; other keys change nothing. `reported` holds
+// the flags the caller gave with the key. They are not copied for every key, because scripts leave
+// them false: after key downs of 16 and 65 from a script, shift is still held.
+void trackModifiers(uint32_t keyCode, bool down, const Modifiers& reported) {
+    // Left and right keys share a code. When one of two held shift keys goes up, SDL still reports
+    // shift, and it stays held.
+    switch (keyCode) {
+        case SHIFT_KEY: heldModifiers.shift = down || reported.shift; break;
+        case CTRL_KEY: heldModifiers.ctrl = down || reported.ctrl; break;
+        case ALT_KEY: heldModifiers.alt = down || reported.alt; break;
+        default: break;
+    }
+}
+
+// Dispatches straight on the app, so the local position equals the stage position. `delta` is the
+// number of wheel steps and stays 0 for all other events.
+void sendMouse(const char* type, double x, double y, bool buttonDown, int delta = 0) {
     MouseEvent e(type, true, x, y);
     e.localX = x;
     e.localY = y;
     e.buttonDown = buttonDown;
+    e.shiftKey = heldModifiers.shift;
+    e.ctrlKey = heldModifiers.ctrl;
+    e.altKey = heldModifiers.alt;
+    e.delta = delta;
     NativeApp::get().dispatchEvent(e);
 }
 
@@ -49,11 +84,12 @@
     NativeApp::get().dispatchEvent(e);
 }
 
-void sendKey(const char* type, uint32_t keyCode, uint32_t charCode, bool shift, bool ctrl, bool alt) {
+// Sends the modifiers that the caller reported with the key, not the tracked ones.
+void sendKey(const char* type, uint32_t keyCode, uint32_t charCode, const Modifiers& reported) {
     KeyboardEvent e(type, charCode, keyCode);
-    e.shiftKey = shift;
-    e.ctrlKey = ctrl;
-    e.altKey = alt;
+    e.shiftKey = reported.shift;
+    e.ctrlKey = reported.ctrl;
+    e.altKey = reported.alt;
     NativeApp::get().dispatchEvent(e);
 }
 
@@ -77,6 +113,16 @@
             in.mouseMove(x, y);
             return;
         }
+        case SDL_MOUSEWHEEL:
+            // MouseEvent has one delta, and it goes to the vertical axis: y 2 is two steps away
+            // from the user. The sign is passed on as SDL gives it, so scrolling that the system
+            // reverses stays reversed. Sideways turns have y 0, and so do the fractions of a step
+            // that newer SDL versions report; neither sends an event.
+            if (e.wheel.y == 0) return;
+            // A script step has no kind for the wheel, so the observer does not hear of it. The
+            // position is the last known one, already in drawable pixels.
+            sendMouse(MouseEvent::MOUSE_WHEEL, in.mouseX(), in.mouseY(), in.buttonDown(), e.wheel.y);
+            return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -209,15 +255,20 @@
 }
 
 // The modifiers go to the event but not to the observer, since a script step has no place for
-// them. A shifted character survives in charCode.
+// them. A shifted character survives in charCode. The modifier keys are steps of their own, and
+// tracking them here lets a script give modifiers to its mouse events.
 void Input::keyDown(uint32_t keyCode, uint32_t charCode, bool shift, bool ctrl, bool alt) {
     observe(InputScript::Kind::KEY_DOWN, 0, 0, 0, keyCode, charCode);
-    sendKey(KeyboardEvent::KEY_DOWN, keyCode, charCode, shift, ctrl, alt);
+    const Modifiers reported{shift, ctrl, alt};
+    trackModifiers(keyCode, true, reported);
+    sendKey(KeyboardEvent::KEY_DOWN, keyCode, charCode, reported);
 }
 
 void Input::keyUp(uint32_t keyCode, uint32_t charCode, bool shift, bool ctrl, bool alt) {
     observe(InputScript::Kind::KEY_UP, 0, 0, 0, keyCode, charCode);
-    sendKey(KeyboardEvent::KEY_UP, keyCode, charCode, shift, ctrl, alt);
+    const Modifiers reported{shift, ctrl, alt};
+    trackModifiers(keyCode, false, reported);
+    sendKey(KeyboardEvent::KEY_UP, keyCode, charCode, reported);
 }
 
 void Input::observe(InputScript::Kind kind, double x, double y, int id, uint32_t keyCode, uint32_t charCode) {
@@ -238,6 +289,9 @@
 void Input::setKeyboardFocus(bool focused) {
     if (focused == keyboardFocus_) return;
     keyboardFocus_ = focused;
+    // A modifier released while another window has the keyboard may never reach keyUp, so none
+    // counts as held from here on.
+    if (!focused) heldModifiers = Modifiers();
     Event e(focused ? FOCUS_IN : FOCUS_OUT);
     NativeApp::get().dispatchEvent(e);
 }
@@ -277,11 +331,11 @@
         case SDLK_PAGEDOWN: return 34;
         // Left and right modifiers share one code, so a listener cannot tell them apart.
         case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return 16;
+        case SDLK_RSHIFT: return SHIFT_KEY;
         case SDLK_LCTRL:
-        case SDLK_RCTRL: return 17;
+        case SDLK_RCTRL: return CTRL_KEY;
         case SDLK_LALT:
-        case SDLK_RALT: return 18;
+        case SDLK_RALT: return ALT_KEY;
         case SDLK_CAPSLOCK: return 20;
         case SDLK_BACKQUOTE: return 192;
         case SDLK_MINUS: return 189;
